A termination signal that arrives while a termination_watch is being destroyed can go unhandled, and it then kills the process in the middle of an orderly shutdown. A second Ctrl-C during a slow on_signal is enough. Signals that are already waiting when the watch is told to stop should still run on_signal, and destroying a watch with none waiting must not hang.

When poll returns in watch(), the wake-up descriptor is looked at first, and any event on it makes the thread return. Whatever waits on signal_fd_ at that moment is never read, so it stays pending in the process. The destructor then calls pthread_sigmask with SIG_UNBLOCK on the same set, and a pending signal is delivered at that point. With the default action in place that is death by signal, which is just what the class exists to prevent: its purpose is that a stopped worker still closes its named objects.

Take SIGTERM followed by SIGINT, where SIGINT arrives while on_signal still runs for SIGTERM and the owner has already begun to destroy the watch. After the callback returns, poll reports POLLIN on both descriptors. Today the thread returns, on_signal has run once, and SIGINT ends the process at the unblock. With the new lines ending is true, one read takes the 128 bytes of the waiting siginfo, count is 1, and on_signal runs a second time before the thread returns. Nothing is left pending from that sequence, so the unblock is harmless.

I could simply swap the two checks, so that signals are served before the wake-up. However, a sender that keeps signalling could then hold up the destructor indefinitely, and a signal landing just after poll would still be missed. A single read after the wake-up is bounded and also picks up that late signal. The buffer has 32 entries because a standard signal has at most one pending instance for the process, so one of each fits. Real-time signals can queue more deeply, and any beyond 32 stay pending at shutdown. I accept that, since the default set is SIGINT and SIGTERM.

Reading on the wake-up means reading when there may be nothing there, and a blocking signalfd would then hang the join. I therefore create it with SFD_NONBLOCK. With no signal waiting, read gives -1, the division by 128 gives 0, no callback runs and the thread returns. Ordinary wake-ups can share the same read: several waiting signals arrive in one batch instead of over several passes, and on_signal still runs once for each. The check for an empty on_signal_ stays.

Callers will notice that on_signal may now start after destruction has begun, so the destructor can take as long as those calls do. The callback could already be running at that time, so its captures should probably outlive the watch anyway. A small window remains between the last read and the unblock, and I note it beside the unblock. A test should hold on_signal open for SIGTERM, send SIGINT with kill to its own process, start the destructor, release the callback, and expect two calls and a living process. A second case should destroy a watch that got no signal and expect zero calls and a prompt return.

@@ -50,7 +50,9 @@
         close_fd(wake_fd_);
         pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
     };
-    signal_fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
+    // Non-blocking: at the destructor's wake-up watch() reads it without
+    // knowing whether a signal waits.
+    signal_fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
     if (signal_fd_ < 0 || wake_fd_ < 0) {
         without_watch();
@@ -84,6 +86,8 @@
     }
     close_fd(signal_fd_);
     close_fd(wake_fd_);
+    // A signal that came after the last read in watch() is no longer the
+    // watch's: it takes its usual action from here on.
     if (masked_)
         pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
 }
@@ -98,12 +102,22 @@
                 continue;
             return;
         }
-        if (fds[1].revents != 0)
-            return;
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            if (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && on_signal_)
+        // The wake-up does not drop the signals that wait by then: left
+        // pending, they would take their default action as soon as the
+        // destructor unblocks them, and kill a process that is closing down.
+        const bool ending = fds[1].revents != 0;
+        if (ending || (fds[0].revents & POLLIN)) {
+            // Room for one of each standard signal, which is the most that can
+            // be pending. A single read, so that a sender that goes on
+            // signalling cannot hold up the destructor.
+            signalfd_siginfo taken[32];
+            const ssize_t size = ::read(signal_fd_, taken, sizeof taken);
+            // A failed read (-1, no signal waiting) counts as none.
+            const ssize_t count = size / static_cast<ssize_t>(sizeof taken[0]);
+            for (ssize_t i = 0; i < count && on_signal_; ++i)
                 on_signal_();
+            if (ending)
+                return;
         } else if (fds[0].revents != 0) {
             return;
         }
